The caching-header fuzz target mostly finds crashes. Apart from one finiteness test on the expiry, it discards what the cache answers, so wrong headers, a wrong expiry or an entry that survives clearing would pass unnoticed. It also always gives a max age of 0, and it leaves out the policies that forbid reading or writing. Let the input choose a caller-given max age too, exercise both of those policies, and check the cache's documented promises about the entry, its expiry and its removal. Each input should leave both stores empty for the next one.

The target plants an entry on disk, lets a request be answered from it, and then calls most of what `DownloadCache` does with caching headers. Most of those calls end in a `(void)` cast or have no result that is looked at. The only property tested about the cache's own answers is that an expiry, when there is one, is finite. A sanitizer will find a crash or undefined arithmetic here, but a plainly wrong answer goes through silently.

The second gap is the max age. `expiryDateForRequest`, `updateExpiryForRequest` and `storeResponseForRequest` all take one, and every call here passes 0. According to the header, 0 means the expiry is read from the response headers, and any other value means now plus that value. So the explicit branch is never entered, however long the fuzzer runs, because no input byte leads to it.

The header gives me enough to check without guessing at the implementation. It says where an entry lives, that a body without its headers is never served, what each max age means, that clearing a storage policy empties its folder, and that a policy with bit 2 set forbids storing. I limit the checks to those statements. I leave the results of `serverAllowsResponseCachingForRequest` and `isCachedDataCurrentForRequest` unchecked, because predicting them for arbitrary header text would mean writing a second parser in the test, and any disagreement could be the test's fault.

For the max age I take two unused bits of the second byte. The stored expiry is picked by `choice % std::size(kStoredExpiries)`, which with eight entries uses the low three bits, while 0x40 and 0x80 already have meanings. Shifting `choice` right by three and taking it modulo four therefore gives an independent selector. The four values are 0, 1, 3600 and 31536000 seconds, with 0 first, so an input with those two bits clear still passes 0 as before. A new input byte would instead shift the header parts of any saved corpus.

Take an input whose first byte is 0x00 and whose second is 0x11. Today the expiry is asked for with 0; there is neither a "Cache-Control" nor an "Expires" header, so by the header's description there is none, the `if` is skipped and nothing is tested. With the change, the absence itself is checked. Then 0x11 shifted right by three is 2, which selects 3600. The manual clock starts at 1705248000, so the explicit call must give 1705251600. Clock and ages are whole seconds, which a double holds exactly, so I can compare that result for equality.

I avoid negative, huge and non-finite max ages. The header says now plus the max age, but it does not say what becomes of a caller's infinity, and a check there would rest on my guess. Odd numbers still come in through the header text, where finiteness remains the right expectation, because the target cannot know what date a malformed string ought to mean.

The planted entry deserves a check before the request starts. If the cache did not find it, the rest of the run would exercise far less than the comments claim. I read the headers file back with `core::PropertyList::readFile` and compare that with `cachedResponseHeadersForURL`, and I compare the body with the bytes that were written. Comparing against the file rather than the in-memory `headers` matters for a stored expiry such as 1e300, because I do not want the check to depend on how a real is printed in XML. Both sides then come from the same bytes. It also makes sense to name the two paths once, since each is now a value in its own right.

Next come the two writing calls, which now receive the chosen max age. After `updateExpiryForRequest` the entry must still be a dictionary, and its stored expiry must be now plus the max age when that is not 0. For a max age of 0 I ask only that an expiry, if present, is finite, since the headers may give none. I compare stored values within half a second instead of exactly, because this number has been through the text form of a property list. Half a second is still tighter than the smallest non-zero max age, which is 1.

After `storeResponseForRequest` I must not assume that anything was stored. The header lists several reasons to refuse, among them an incomplete body, and the input controls "Content-Length". What holds in either case is that headers and body are present together or absent together. The expiry rule also holds either way: a refused store leaves the entry whose expiry was just rewritten, and an accepted one uses the same max age. So the same expiry check serves both points.

The end of the run needs more care. With 0x40 set, for example a second byte of 0x40, the entry is planted in the permanent store, and the max age is 0, because 0x40 shifted right by three is 8 and 8 modulo 4 is 0. The request is never given a storage policy here, so the stored response probably goes to the session store. Then there may be two entries for one URL. Whether `removeCachedDataForURL` deals with both is not something its declaration promises, so a permanent entry could outlive its input. The next cache's `setStoragePath` empties only the session folder.

I keep that removal call, since it is worth exercising, and then clear both storage policies. After that I check that headers, body and both paths are all reported as missing. Clearing only the permanent folder would cover the leak between inputs, but clearing both makes the claim of an empty cache follow directly from the documentation. It also makes a crash file easier to reproduce, because an input no longer depends on what came before it.

An empty cache is also the right moment for the policy that forbids writing. I set `kDoNotWriteToCache`, store again, and require that the cache is still empty. Doing this earlier would prove little, as an existing entry would hide whether a write had happened. `kDoNotReadFromCache` joins the loop over policies without a check of its result, because its name suggests the answer but the header does not spell it out. It goes before `kOnlyLoadIfNotCached`, so the policy in force when the loop ends is unchanged.

What this target should pin down is therefore the entry as written, the expiry rules, the pairing of headers and body, the empty cache after clearing, and the refused write. The `check` helper reports the line of its call, so a failure inside a shared helper names the broken promise rather than the stage of the run. I accept that, since the input file reproduces the rest. The comment at the top has to describe the max age and the new expectations as well, because it is the only account of the input layout.

@@ -1,12 +1,15 @@
 // The download cache's reading of a response's caching headers: a stored
 // entry whose headers ("Cache-Control", "Expires", "Pragma", "Content-Length",
 // "Content-Type", the validators) are the input's parts (split at 0x00; the
-// first byte says which are present, the second picks the stored expiry and
-// the storage policy), answered from the cache with no network. Then the
-// cache works out the expiry, whether the server lets it keep the response,
-// whether the entry is current, and stores the response again. No crash, no
-// undefined arithmetic on odd numbers or dates, no leak; an expiry is a
-// finite time.
+// first byte says which are present, the second picks the stored expiry, the
+// max age a caller gives and the store the entry lies in), answered from the
+// cache with no network. Then the cache works out the expiry, whether the
+// server lets it keep the response, whether the entry is current, and stores
+// the response again. No crash, no undefined arithmetic on odd numbers or
+// dates, no leak; an expiry is a finite time, and now plus the caller's max
+// age when one is given. The cache hands out the entry as it was written,
+// holds headers and body together or neither, and holds nothing once it is
+// emptied, nor after a store that the request's policy forbids.
 #include "core/FileSystem.h"
 #include "core/PropertyList.h"
 #include "foundation/http/CacheDelegate.h"
@@ -51,6 +54,30 @@
     9.3e18,
 };
 
+// The max age a caller gives, in seconds; 0 leaves the expiry to the headers.
+constexpr double kMaxAges[] = {0, 1, 3600, 31536000};
+
+// The expiry among an entry's headers: finite, and now + maxAge when a max
+// age was given (only without one may it be missing).
+void checkStoredExpiry(const core::Value& headers, double maxAge, core::Date now) {
+    if (!headers.contains(DownloadCache::kExpiresHeader)) {
+        check(maxAge == 0);
+        return;
+    }
+    const double expiry = headers.get(DownloadCache::kExpiresHeader).doubleValue();
+    check(std::isfinite(expiry));
+    // Half a second of room for the property list's text form of a real.
+    if (maxAge != 0)
+        check(std::fabs(expiry - now.addingTimeInterval(maxAge).timeIntervalSince1970()) < 0.5);
+}
+
+void checkHoldsNothing(DownloadCache& cache, const core::Url& url) {
+    check(cache.cachedResponseHeadersForURL(url).isNull());
+    check(!cache.cachedResponseDataForURL(url).has_value());
+    check(cache.pathToCachedResponseHeadersForURL(url).empty());
+    check(cache.pathToCachedResponseDataForURL(url).empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +89,8 @@
         return 0;
     const std::uint8_t present = data[0];
     const std::uint8_t choice = data[1];
+    // The bits above those that pick the stored expiry.
+    const double maxAge = kMaxAges[(choice >> 3) % std::size(kMaxAges)];
     std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
 
     auto cache = std::make_shared<DownloadCache>();
@@ -86,35 +115,67 @@
         storage + "/" +
         ((choice & 0x40) ? DownloadCache::kPermanentStoreFolder : DownloadCache::kSessionStoreFolder);
     const std::string key = *DownloadCache::keyForURL(url);
+    const std::string headersPath = folder + "/" + key + "." + DownloadCache::kHeadersExtension;
+    const std::string bodyPath = folder + "/" + key + "." + DownloadCache::bodyExtensionForURL(url);
+    const core::Bytes body = core::bytesFromString("{\"isok\":1}");
     // An expiry the property list cannot hold (infinite, not a number) makes no entry.
-    if (!core::PropertyList::writeFile(folder + "/" + key + "." + DownloadCache::kHeadersExtension, headers,
-                                       core::PropertyList::Format::Xml))
+    if (!core::PropertyList::writeFile(headersPath, headers, core::PropertyList::Format::Xml))
         return 0;
-    check(
-        core::FileSystem::writeAtomically(folder + "/" + key + "." + DownloadCache::bodyExtensionForURL(url),
-                                          core::bytesFromString("{\"isok\":1}")));
+    check(core::FileSystem::writeAtomically(bodyPath, body));
+
+    // The cache finds the entry and hands it out as it was written.
+    const core::Value written = core::PropertyList::readFile(headersPath);
+    check(written.isDictionary());
+    check(cache->cachedResponseHeadersForURL(url) == written);
+    check(cache->cachedResponseDataForURL(url) == body);
 
     // Answered from the entry: the request's response headers are the stored ones.
     auto request = HTTPRequest::requestWithURL(url, cache, CachePolicy::kDontLoad);
     request->startSynchronous();
     check(request->complete());
 
-    if (std::optional<core::Date> expiry = cache->expiryDateForRequest(*request, 0))
-        check(std::isfinite(expiry->timeIntervalSince1970()));
+    const std::optional<core::Date> headerExpiry = cache->expiryDateForRequest(*request, 0);
+    if (headerExpiry)
+        check(std::isfinite(headerExpiry->timeIntervalSince1970()));
+    if (!headers.contains("Cache-Control") && !headers.contains("Expires"))
+        check(!headerExpiry.has_value());
+    // A caller's max age goes before anything the headers say.
+    if (maxAge != 0)
+        check(cache->expiryDateForRequest(*request, maxAge) == clock.now().addingTimeInterval(maxAge));
     (void)DownloadCache::serverAllowsResponseCachingForRequest(*request);
     (void)cache->isCachedDataCurrentForRequest(*request);
     for (int policy : {CachePolicy::kAskServerIfModifiedWhenStale, CachePolicy::kAskServerIfModified,
-                       CachePolicy::kFallbackToCacheIfLoadFails, CachePolicy::kOnlyLoadIfNotCached}) {
+                       CachePolicy::kFallbackToCacheIfLoadFails, CachePolicy::kDoNotReadFromCache,
+                       CachePolicy::kOnlyLoadIfNotCached}) {
         request->setCachePolicy(policy);
         (void)cache->canUseCachedDataForRequest(*request);
     }
-    cache->updateExpiryForRequest(*request, 0);
-    cache->storeResponseForRequest(*request, 0);
+    cache->updateExpiryForRequest(*request, maxAge);
+    const core::Value renewed = cache->cachedResponseHeadersForURL(url);
+    check(renewed.isDictionary());
+    checkStoredExpiry(renewed, maxAge, clock.now());
+
+    // Stored or refused (the input may forbid it), an entry is headers and body.
+    cache->storeResponseForRequest(*request, maxAge);
     core::Value stored = cache->cachedResponseHeadersForURL(url);
+    check(stored.isDictionary() == cache->cachedResponseDataForURL(url).has_value());
+    if (stored.isDictionary())
+        checkStoredExpiry(stored, maxAge, clock.now());
     if (stored.isDictionary() && stored.contains(DownloadCache::kExpiresHeader))
         (void)cache->isCachedDataCurrentForRequest(*request);
     (void)request->responseString();
 
     cache->removeCachedDataForURL(url);
+    // The entry and the response stored again may lie in different stores:
+    // both are emptied, so that no input sees what an earlier one left.
+    for (int storagePolicy : {DownloadCache::kCacheForSessionDurationCacheStoragePolicy,
+                              DownloadCache::kCachePermanentlyCacheStoragePolicy})
+        cache->clearCachedResponsesForStoragePolicy(storagePolicy);
+    checkHoldsNothing(*cache, url);
+
+    // A policy that forbids writing leaves the empty cache empty.
+    request->setCachePolicy(CachePolicy::kDoNotWriteToCache);
+    cache->storeResponseForRequest(*request, maxAge);
+    checkHoldsNothing(*cache, url);
     return 0;
 }
